Past a few open conversations, the TCP client watches them all through one set, so that a pass of the event loop costs what is ready and not what is open. Only Linux gets this. On macOS, FreeBSD and OpenBSD each conversation keeps its own socket notifier, so a fleet's thousand sockets are polled on every pass. Those systems should get the same behaviour, while systems without such a facility keep working as now. Also, a conversation that the set refuses while the open ones move into it must stay watched; today it silently goes deaf.

The client has two ways to watch its sockets. With up to `kMostWatchedAlone` conversations, which is 8, each has its own `QSocketNotifier`. Beyond that, `watch` calls `watchSet().Begin()` and moves the open conversations into one set with a single notifier on it. The opening comment gives the reason: the dispatcher polls every notifier on every pass of the loop, whereas a set costs only what is ready.

All of that sits behind `#ifdef __linux__`. The include, the `WatchSet` class, `serveSet`, the switch in `watch` and the call to `End` in `forget` are compiled only there. On any other POSIX system `watch` goes straight to `dropNotifier(c)` and creates a notifier for the one socket. The comment promises one set for many conversations, and on macOS or a BSD that promise is not kept.

Nine open conversations on FreeBSD show the difference. At present the ninth call to `watch` creates a ninth notifier, and with a thousand conversations there are a thousand. With the new lines, `conversations.size()` is 9, which is greater than 8, so `Begin` opens a kqueue, the other eight move into it, and the ninth follows. The dispatcher then has one descriptor to poll for all nine.

kqueue is the natural counterpart of epoll here. It is level-triggered unless `EV_CLEAR` is asked for, closing a socket removes its filters, and each filter carries a `udata` value that can hold the conversation's handle. Those are the properties the present code relies on: bytes that a callback leaves are told again, `forget` takes a socket out simply by closing it, and `serveSet` looks conversations up by handle.

I considered writing a second `WatchSet` and a second `serveSet` for kqueue. That would duplicate the notifier, the `inUse_` flag and the dispatch loop, and leave more conditional code in `watch` and `forget`. Instead I separate the system calls into a small class, `SystemSet`, with one variant per system, and keep a single `WatchSet` on top of it. The pass loop then deals in a neutral `Ready` value, which holds a handle and whether only bytes are waiting.

A third variant of `SystemSet` covers systems with neither facility. Its `Open` returns false, so `Begin` returns false, `InUse` stays false, and `watch` falls through to the single notifier as it does there today. This costs a trivial call per `watch` beyond eight conversations, and it lets me drop the conditional blocks from `watch` and `forget` altogether.

The two interfaces differ when a connection attempt succeeds. With epoll, one `EPOLL_CTL_MOD` turns `EPOLLOUT` into `EPOLLIN | EPOLLRDHUP`. In kqueue, writing and reading are separate filters, so the new one has to be added and the old one deleted. A write filter left on a connected socket would fire on nearly every pass. I therefore delete it whenever the socket was already in the set, even if adding the read filter failed, because the conversation then falls back to its own notifier.

The hint passed to `readable` needs care. On Linux it is true for `EPOLLIN` without `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, and I move that expression unchanged into the epoll variant. For kqueue, the absence of `EV_EOF` is not enough, since a read filter can also fire for a pending socket error. I also require `data > 0`, which is the number of bytes waiting. In any doubtful case the hint is false, and `readable` makes its own check.

For example, suppose a server sends 5 bytes and closes before the next pass. kqueue reports the read filter with `data` equal to 5 and `EV_EOF` set, so the hint is false, just as `EPOLLRDHUP` makes it false on Linux. If the server sends 5 bytes and stays connected, `EV_EOF` is clear and the hint is true. The callback's own read is then the first one, again as on Linux.

While reading the switch in `watch` I find a real fault that also affects Linux. The loop that moves existing conversations calls `dropNotifier(conversation)` and then stores the result of `watchSet().Watch` in `inSet`. If the system refuses, for instance because `epoll_ctl` hits the per-user limit on watches, `inSet` is false and the notifier is already gone. Nothing watches that socket any more, so neither its bytes nor its end are told.

The conversation passed to `watch` itself is already handled properly: a refusal sets `inSet` to false and falls through to a notifier. So the loop can simply call `watch(other, conversation)`. By then `Begin` has set `inUse_`, so the inner call cannot start the loop again, and it does not alter the map being iterated. With nine conversations and one refusal among the eight that move, the present lines leave seven in the set and one deaf. The new lines leave seven in the set and one on its own notifier.

The condition in that loop stays as it is. It skips attempts that are connecting and have no notifier, which are the ones refused inside the connect call itself and have nothing to watch. The limit of 256 conversations per pass also stays, but becomes `kMostToldAtOnce`, because both system variants size their event arrays by it and `serveSet` sizes its `Ready` array to match.

One assumption should be confirmed on a Mac: that a `QSocketNotifier` works on a kqueue descriptor under the GUI event dispatcher as well as the plain one. A kqueue can be polled like any other descriptor, and as far as I recall Qt's own kqueue file watcher relies on this, so I expect it to work. I leave out NetBSD, because older releases declare `udata` with a different type; it takes the variant without a set and behaves as before.

A test should open more than eight conversations to a local server, have each receive bytes and then see the server close, and expect `TCP_DATAREADY` before `TCP_DISCONNECT` for every handle. It should do the same through `ConnectToTCPServerAsync`, so that sockets change from connecting to reading inside the set. That test is worth running on Linux as well as macOS, since the epoll code moves too. A refusal is hard to provoke without lowering a system limit, so I would check that path by review.

@@ -5,8 +5,10 @@
 //
 // A few conversations are watched by a socket notifier each, which the dispatcher polls
 // directly. Beyond a few, the dispatcher would poll every one of them on every pass of the loop:
-// then all of them are watched through one epoll set behind a single notifier, where a pass
-// costs what is ready, not what is open. The set stays in use until the last conversation ends.
+// then all of them are watched through one set of the system's behind a single notifier (epoll
+// on Linux, kqueue on macOS, FreeBSD and OpenBSD), where a pass costs what is ready, not what is
+// open. The set stays in use until the last conversation ends. On a system with neither, every
+// conversation keeps a notifier of its own.
 #include "platform/tcp.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -24,8 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/epoll.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 #include "platform/tcp_address.h"
@@ -34,8 +41,10 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 5000;
-// Conversations watched one by one at most; more go into the epoll set.
+// Conversations watched one by one at most; more go into the system's set, if it has one.
 constexpr size_t kMostWatchedAlone = 8;
+// Conversations that the set tells of in one pass of the loop at most.
+constexpr int kMostToldAtOnce = 256;
 
 using Deadlines = std::multimap<int64_t, unsigned>;
 
@@ -44,7 +53,7 @@
     tcpFuncPtr callback = nullptr;
     void* data = nullptr;
     // Watches for the connection while connecting, then for bytes and the server's end: its own
-    // notifier, or the epoll set.
+    // notifier, or the system's set.
     QSocketNotifier* notifier = nullptr;
     bool inSet = false;
     bool connecting = false;               // ConnectToTCPServerAsync's attempt, not yet ended
@@ -85,39 +94,141 @@
     c.notifier = nullptr;
 }
 
-#ifdef __linux__
-
 void serveSet();
 
-// The epoll set of many conversations, each tagged with its handle, and the notifier on it.
+// A conversation that the set tells of.
+struct Ready {
+    unsigned handle = 0;
+    bool bytesOnly = false;  // bytes wait, with no sign of the server's end or of an error
+};
+
+// The system's own set of sockets, each tagged with its conversation's handle. It watches a
+// socket for the end of its connection while connecting, else for bytes and the server's end;
+// added says that the socket is in the set already. Level-triggered, like a notifier: what a
+// callback leaves is told again on the next pass. Closing a socket takes it out.
+#if defined(__linux__)
+
+class SystemSet {
+public:
+    bool Open()
+    {
+        if (epoll_ < 0)
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        return epoll_ >= 0;
+    }
+    int Fd() const { return epoll_; }
+    bool Watch(int fd, unsigned handle, bool connecting, bool added)
+    {
+        epoll_event e{};
+        e.events = connecting ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
+        e.data.u64 = handle;
+        return ::epoll_ctl(epoll_, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+    int Wait(Ready (&ready)[kMostToldAtOnce])
+    {
+        epoll_event events[kMostToldAtOnce];
+        const int n = ::epoll_wait(epoll_, events, kMostToldAtOnce, 0);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t told = events[i].events;
+            ready[i].handle = static_cast<unsigned>(events[i].data.u64);
+            ready[i].bytesOnly = (told & EPOLLIN) && !(told & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
+        }
+        return n;
+    }
+
+private:
+    int epoll_ = -1;
+};
+
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+
+class SystemSet {
+public:
+    bool Open()
+    {
+        if (kqueue_ < 0)
+            kqueue_ = ::kqueue();  // a forked child does not inherit it
+        return kqueue_ >= 0;
+    }
+    int Fd() const { return kqueue_; }
+    bool Watch(int fd, unsigned handle, bool connecting, bool added)
+    {
+        const bool taken = Change(fd, connecting ? EVFILT_WRITE : EVFILT_READ, EV_ADD, handle);
+        // Reading and writing are filters of their own here. The old one goes even when the new
+        // one is refused: a connected socket is nearly always writable, and would be told of on
+        // every pass.
+        if (added)
+            Change(fd, connecting ? EVFILT_READ : EVFILT_WRITE, EV_DELETE, handle);
+        return taken;
+    }
+    int Wait(Ready (&ready)[kMostToldAtOnce])
+    {
+        struct kevent events[kMostToldAtOnce];
+        const timespec noWait{};
+        const int n = ::kevent(kqueue_, nullptr, 0, events, kMostToldAtOnce, &noWait);
+        for (int i = 0; i < n; ++i) {
+            const struct kevent& e = events[i];
+            ready[i].handle = static_cast<unsigned>(reinterpret_cast<uintptr_t>(e.udata));
+            // A socket's error may be told without EV_EOF, but then with no bytes in data.
+            ready[i].bytesOnly = e.filter == EVFILT_READ && e.data > 0 && !(e.flags & (EV_EOF | EV_ERROR));
+        }
+        return n;
+    }
+
+private:
+    bool Change(int fd, short filter, unsigned short flags, unsigned handle)
+    {
+        struct kevent change{};
+        change.ident = static_cast<uintptr_t>(fd);
+        change.filter = filter;
+        change.flags = flags;
+        change.udata = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+        return ::kevent(kqueue_, &change, 1, nullptr, 0, nullptr) == 0;
+    }
+
+    int kqueue_ = -1;
+};
+
+#else
+
+// No set on this system: it never opens, and every conversation keeps its own notifier.
+class SystemSet {
+public:
+    bool Open() { return false; }
+    int Fd() const { return -1; }
+    bool Watch(int, unsigned, bool, bool) { return false; }
+    int Wait(Ready (&)[kMostToldAtOnce]) { return 0; }
+};
+
+#endif
+
+// The system's set while many conversations are open, and the notifier on it.
 class WatchSet {
 public:
     bool InUse() const { return inUse_; }
     // Takes every conversation into the set; false when the system has no set to give.
     bool Begin()
     {
-        if (epoll_ < 0 && (epoll_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0)
+        if (!system_.Open())
             return false;
         if (!notifier_) {
-            notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, QCoreApplication::instance());
+            notifier_ = new QSocketNotifier(system_.Fd(), QSocketNotifier::Read, QCoreApplication::instance());
             QObject::connect(notifier_, &QSocketNotifier::activated, [] { serveSet(); });
         }
         inUse_ = true;
         return true;
     }
     void End() { inUse_ = false; }
-    // Level-triggered, like a notifier: what a callback leaves is told again on the next pass.
+    // False when the system refuses the socket.
     bool Watch(int fd, unsigned handle, bool connecting, bool added)
     {
-        epoll_event e{};
-        e.events = connecting ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
-        e.data.u64 = handle;
-        return ::epoll_ctl(epoll_, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0;
-    }
-    int Wait(epoll_event* events, int count) { return ::epoll_wait(epoll_, events, count, 0); }
+        return system_.Watch(fd, handle, connecting, added);
+    }
+    // The conversations that are ready now, without waiting for any; their number.
+    int Wait(Ready (&ready)[kMostToldAtOnce]) { return system_.Wait(ready); }
 
 private:
-    int epoll_ = -1;
+    SystemSet system_;
     bool inUse_ = false;
     QPointer<QSocketNotifier> notifier_;
 };
@@ -132,35 +243,31 @@
 {
     // More than this wait for the next pass: a burst of answers cannot hold up the rest of the
     // program for long.
-    epoll_event events[256];
-    const int n = watchSet().Wait(events, static_cast<int>(std::size(events)));
+    Ready ready[kMostToldAtOnce];
+    const int n = watchSet().Wait(ready);
     for (int i = 0; i < n; ++i) {
-        const auto h = static_cast<unsigned>(events[i].data.u64);
+        const unsigned h = ready[i].handle;
         const Conversation* c = find(h);
         if (!c)
             continue;  // ended by a callback earlier in this pass
         // Bytes without the end or an error are told without a look of its own: the
         // callback's read is the first.
-        const uint32_t ready = events[i].events;
         if (c->connecting)
             connectEnded(h);
         else
-            readable(h, (ready & EPOLLIN) && !(ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)));
-    }
-}
-
-#endif
+            readable(h, ready[i].bytesOnly);
+    }
+}
 
 // Watches c for the end of its connection while it connects, else for bytes and its end.
 void watch(unsigned h, Conversation& c)
 {
-#ifdef __linux__
     if (!watchSet().InUse() && conversations.size() > kMostWatchedAlone && watchSet().Begin()) {
+        // The set is in use from here on: each of the others goes into it, or gets a notifier
+        // of its own again when the set refuses it. An attempt refused at once is not watched.
         for (auto& [other, conversation] : conversations)
-            if (other != h && !conversation.inSet && (conversation.notifier || !conversation.connecting)) {
-                dropNotifier(conversation);
-                conversation.inSet = watchSet().Watch(conversation.fd, other, conversation.connecting, false);
-            }
+            if (other != h && !conversation.inSet && (conversation.notifier || !conversation.connecting))
+                watch(other, conversation);
     }
     if (watchSet().InUse()) {
         dropNotifier(c);
@@ -170,7 +277,6 @@
         }
         c.inSet = false;  // the set refused it: it is watched on its own
     }
-#endif
     dropNotifier(c);
     if (c.connecting) {
         c.notifier = new QSocketNotifier(c.fd, QSocketNotifier::Write);
@@ -192,10 +298,8 @@
     dropNotifier(it->second);
     ::close(it->second.fd);
     conversations.erase(it);
-#ifdef __linux__
     if (conversations.empty())
         watchSet().End();
-#endif
 }
 
 unsigned newHandle()
